The strip tests decode their files with the default limits only, so rows are always converted strip by strip. The decoder also lets a caller turn `streamRows` off, and its header promises the same result then, but these tests never check that. The cut last strip, rows no strip reaches and per-strip row counts should be checked with `streamRows` on and off, and both must agree on result code, size, resolution and pixels. Please also cover a multi-strip RGB image with a shorter last strip, and row counts whose tallest strip is not the first.

The strip tests build a small file, call `Decode(file)` and compare a few pixels with known numbers. `Decode` takes an optional `Limits` argument, and these calls leave it out, so they run with the defaults. In the defaults `streamRows` is true, which means that the decoder converts the rows of each strip as that strip completes, through a small raw buffer.

With `streamRows` off, the decoder first collects the whole raw image and converts it afterwards. The header says that the result is the same. That promise matters most where strips are unusual: a last strip that is cut short, rows that no strip reaches, and strips of unequal height. A raw buffer for one strip and a raw buffer for the whole image probably need different handling of row positions and of the zero fill, so a mistake can sit in one of them and leave the other correct.

The test for tag 559 shows the gap well. It gives one row to the first strip and two rows to the second, and it expects the values 1, 2 and 3 in rows 0, 1 and 2. Suppose the whole-image decode put the second strip at row 2 instead of row 1. The present test would still pass, because it only looks at the streamed decode, and there the three values are right.

I want a helper, `DecodeBothWays`, that decodes the file with the default limits and once more with `streamRows` off, compares the two, and returns the streamed result. In the imagined fault above, the streamed decode gives 2 at pixel 0, 1 while the other decode gives something else there, so the helper reports that pixel. Because it returns an ordinary `Decoded`, the existing checks on exact values stay as they are, and only the call in front of them changes.

The other obvious route is to make `streamRows` a second test parameter next to the byte order. Each test would then check its own literal values in both settings, but the parameter type would change for every test that uses `ByteOrder`, including those that are not about strips. It would also compare only the pixels that a test happens to name. The helper compares every pixel of the image and touches only the tests that are about strips.

The decoder is allowed to write into its input. According to the header it does so for CCITT data, by filling in a missing height or a fill-bits flag. None of the strip tests I touch uses CCITT, but a comparison helper should not depend on that. I therefore copy the bytes before the first decode and give the copy to the second one, so both start from the same file.

The helper has to be careful after a failure. The header leaves the raster unspecified when the result is not `Ok`, so in that case the helper compares the result codes and goes no further. That makes it usable for the file whose earlier strip is cut, where `Malformed` is the expected answer. The streamed code is still checked against `Malformed` by the test itself, and the helper adds that the other setting returns the same code.

When both decodes succeed, I compare width, height, dpi and stride, and then the pixels through `Rgb`. I do not compare the `bgr` vectors directly. Rows are padded to 4 bytes, and nothing in the header promises what the padding holds. For an image 3 pixels wide, a row takes 9 bytes of samples and 3 bytes of padding, so a plain vector comparison could fail on bytes that are no part of the picture. If the two sizes differ, the helper returns before the pixel loop, so it does not index one raster with the dimensions of the other.

The pixel loop stops at the first difference. A misplaced strip would otherwise produce one failure for nearly every pixel after it, and the first position already tells where to look. The helper uses `EXPECT_EQ` and `ADD_FAILURE`, because the fatal assertions of GoogleTest need a function that returns void.

The existing images are mostly grey and have at most two strips, so I add two cases. The first is an RGB image of 3 x 5 pixels in strips of two rows, which leaves one row for the third strip. Each sample holds its own index in the image, so the expected values follow from the position. Pixel 0, 2 is the first one of the second strip and must read 18, 19, 20, and pixel 2, 4 is the last one and must read 42, 43, 44. Any shift by a row, a pixel or a sample changes these numbers.

The second case uses tag 559 with the counts 1, 4 and 2 on an image one pixel wide and seven rows high. In the present test the second strip is already the taller one, but it is also the last. Here the tallest strip stands in the middle, so a strip buffer has to be large enough for four rows after a strip of one row, and a shorter strip then follows a longer one. Row y must read y + 1 throughout, so leftovers from the four-row strip would show in rows 5 and 6.

The test for rows that no strip reaches profits without any new data. It already runs uncompressed strips such as 5, 6 and PackBits strips such as 1, 5, 6, and its decode now covers both settings for each of them. I also mention the second decode in the comment at the top, limited to the strip cases, since the colour-model and resolution cases keep their single call with the default limits.

@@ -1,5 +1,6 @@
 // Header and IFD handling: result codes, the choice of IFD, colour-model reinterpretation,
-// resolution, strip bookkeeping. Every case runs in both byte orders.
+// resolution, strip bookkeeping. Every case runs in both byte orders; the strip cases also decode
+// with streamRows off and compare.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,37 @@
     TiffBuilder b(bigEndian);
     b.Image(2, 2, 8, 1, 1).Strip({0, 64, 128, 255});
     return b;
+}
+
+// Decodes the file with the default limits, where rows are converted strip by strip, and once more
+// with streamRows off, where the whole raw image comes first. Both ways have to agree on the
+// result code and, when it is Ok, on the size, the resolution and every pixel. Returns what the
+// default limits gave, so that a test can go on to check the values themselves.
+Decoded DecodeBothWays(std::vector<std::uint8_t>& file) {
+    // The decoder may write into its input, so the second call gets a copy taken before the first.
+    auto copy = file;
+    Decoded streamed = Decode(file);
+    Limits limits;
+    limits.streamRows = false;
+    const Decoded whole = Decode(copy, limits);
+    EXPECT_EQ(whole.result, streamed.result) << "streamRows off against on";
+    // After a failure the raster is unspecified, which leaves only the codes to compare.
+    if (whole.result != Result::Ok || streamed.result != Result::Ok) return streamed;
+    EXPECT_EQ(whole.info.width, streamed.info.width);
+    EXPECT_EQ(whole.info.height, streamed.info.height);
+    EXPECT_EQ(whole.info.dpi, streamed.info.dpi);
+    EXPECT_EQ(whole.stride, streamed.stride);
+    if (whole.info.width != streamed.info.width || whole.info.height != streamed.info.height) return streamed;
+    // Pixels rather than raw bytes, because nothing is promised about the padding of a row. The
+    // first difference is enough to tell where to look.
+    for (std::uint32_t y = 0; y < streamed.info.height; ++y) {
+        for (std::uint32_t x = 0; x < streamed.info.width; ++x) {
+            if (whole.Rgb(x, y) == streamed.Rgb(x, y)) continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y << " differs with streamRows off";
+            return streamed;
+        }
+    }
+    return streamed;
 }
 
 // The parameter goes straight into the TiffBuilder constructor: false yields files that begin with
@@ -269,19 +301,19 @@
     // The one remaining byte is less than a two-pixel row, so the checks on row 3 see only the
     // fill, while rows 0 and 1 come from the whole strip.
     auto file = CutStrip(GetParam(), 1, 1);
-    Decoded d = Decode(file);
+    Decoded d = DecodeBothWays(file);
     ASSERT_EQ(d.result, Result::Ok);
     EXPECT_EQ(d.Grey(0, 0), 10);
     EXPECT_EQ(d.Grey(1, 1), 40);
     EXPECT_EQ(d.Grey(0, 3), 0) << "missing rows keep raw 0: black for BlackIsZero";
 
     file = CutStrip(GetParam(), 1, 0);
-    d = Decode(file);
+    d = DecodeBothWays(file);
     ASSERT_EQ(d.result, Result::Ok);
     EXPECT_EQ(d.Grey(1, 3), 255) << "and white for WhiteIsZero";
 
     file = CutStrip(GetParam(), 0, 1);
-    EXPECT_EQ(Decode(file).result, Result::Malformed) << "an earlier strip may not be cut";
+    EXPECT_EQ(DecodeBothWays(file).result, Result::Malformed) << "an earlier strip may not be cut";
 }
 
 TEST_P(ByteOrder, RowsNoStripReachesKeepRawZero) {
@@ -295,7 +327,7 @@
         if (compression == 1) b.Strip({5, 6}).Strip({7, 8});
         else b.Strip({1, 5, 6}).Strip({1, 7, 8});
         auto file = b.Build();
-        const Decoded d = Decode(file);
+        const Decoded d = DecodeBothWays(file);
         ASSERT_EQ(d.result, Result::Ok);
         EXPECT_EQ(d.Grey(1, 0), 255 - 6);
         EXPECT_EQ(d.Grey(0, 1), 255 - 7);
@@ -311,12 +343,45 @@
     // 1. There is no RowsPerStrip entry that could place it.
     b.Image(1, 3, 8, 1, 1).Strip({1}).Strip({2, 3}).Tag(559, kShort, {1, 2});
     auto file = b.Build();
-    const Decoded d = Decode(file);
+    const Decoded d = DecodeBothWays(file);
     ASSERT_EQ(d.result, Result::Ok);
     EXPECT_EQ(d.Grey(0, 0), 1);
     EXPECT_EQ(d.Grey(0, 1), 2);
     EXPECT_EQ(d.Grey(0, 2), 3);
 }
 
+// The tallest strip stands in the middle, so a buffer sized for the first strip would be too small
+// and one not refilled for the last strip would show rows of the strip before it.
+TEST_P(ByteOrder, TallestStripNeedNotComeFirst) {
+    TiffBuilder b(GetParam());
+    b.Image(1, 7, 8, 1, 1).Strip({1}).Strip({2, 3, 4, 5}).Strip({6, 7}).Tag(559, kShort, {1, 4, 2});
+    auto file = b.Build();
+    const Decoded d = DecodeBothWays(file);
+    ASSERT_EQ(d.result, Result::Ok);
+    for (std::uint32_t y = 0; y < 7; ++y) EXPECT_EQ(d.Grey(0, y), static_cast<int>(y + 1)) << y;
+}
+
+TEST_P(ByteOrder, RgbStripsWithAShorterLastOne) {
+    TiffBuilder b(GetParam());
+    b.Image(3, 5, 8, 1, 2).Tag(258, kShort, {8, 8, 8}).Short(277, 3).Short(278, 2);
+    // Every sample holds its own index in the image. A row takes 9 bytes, and the third strip has
+    // only the one row that is left.
+    std::uint8_t next = 0;
+    for (std::size_t rows : {2u, 2u, 1u}) {
+        std::vector<std::uint8_t> strip(rows * 9);
+        for (auto& sample : strip) sample = next++;
+        b.Strip(strip);
+    }
+    auto file = b.Build();
+    const Decoded d = DecodeBothWays(file);
+    ASSERT_EQ(d.result, Result::Ok);
+    for (std::uint32_t y = 0; y < 5; ++y) {
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            const int first = static_cast<int>(9 * y + 3 * x);
+            EXPECT_EQ(d.Rgb(x, y), (std::array<int, 3>{first, first + 1, first + 2})) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace wk::qzic::tiff::test
